When the soak run fails, its verdict is a bare "GREW" at the end of the resident memory line, even if a handle or window count caused it. The verdict should name each measure that grew, with its first-hour and final values, so a long run's failure is readable at once.

`sound` folds five comparisons into one boolean: resident memory and heap growth against 10 %, and descriptors, handles and windows against their first-hour counts. The verdict then prints only "sound" or "GREW", and it sits on the resident memory line. A failure caused by a leaked handle therefore reads as a memory failure. The heap line that follows gives its own percentage, but neither summary line mentions the three counts, so the reader has to compare the hourly output by eye.

Suppose resident memory goes from 51200 to 51712 KB and handles from 40 to 41 over twelve hours. The present line ends with "50.5 MB after hour 12 (+1.0 %); GREW", which blames a figure that is well within its bound. With the change it ends with "GREW: handles 40 to 41". If heap goes from 20000 to 23000 KB and windows from 5 to 7, the verdict becomes "GREW: heap_kb 20000 to 23000, windows 5 to 7".

I build the text where the comparisons are made and derive `sound` from whether that text is empty, so the verdict and the boolean cannot disagree. Keeping the combined expression and adding a second set of comparisons for the message would leave two copies of the bounds to maintain. A separate summary line for each count would also work, but it would add output to successful runs, which need none. For the labels I use the short names of the state dump's process line, such as `resident_kb`, so that a failure can be matched to the hourly figures.

The bounds stay as they are. I pass each `<=` result into the helper instead of testing for the opposite with `>`, because a zero first-hour heap figure could make the percentage NaN, and such a run must still fail as it does now. A passing run prints the same "sound" line, and a failing one still contains "GREW", so a search for that word keeps working. The opening comment should describe the fuller verdict. A check of this should cover one count growing alone and two measures growing together, to pin down the separator.

@@ -8,7 +8,8 @@
 // movie, the playlist again). Every virtual hour the state dump's process
 // line is printed; at the end resident memory must be within 10 % of its
 // value after the first hour, and descriptors, handles and windows must be
-// as many as then. Non-zero when not.
+// as many as then. When not, the verdict names each measure that grew, with
+// its values after the first and the last hour, and the exit code is non-zero.
 
 #include <malloc.h>
 
@@ -233,10 +234,20 @@
 
   const double growth = 100.0 * double(last.residentKb - first.residentKb) / double(first.residentKb);
   const double heapGrowth = 100.0 * double(last.heapKb - first.heapKb) / double(first.heapKb);
-  const bool sound = growth <= 10.0 && heapGrowth <= 10.0 && last.descriptors <= first.descriptors &&
-                     last.handles <= first.handles && last.windows <= first.windows;
+  std::string grown;  // the measures past their bound, named as in the process line
+  auto check = [&grown](const char* measure, long atFirst, long atLast, bool within) {
+    if (within) return;
+    grown += grown.empty() ? "GREW: " : ", ";
+    grown += std::string(measure) + " " + std::to_string(atFirst) + " to " + std::to_string(atLast);
+  };
+  check("resident_kb", first.residentKb, last.residentKb, growth <= 10.0);
+  check("heap_kb", first.heapKb, last.heapKb, heapGrowth <= 10.0);
+  check("descriptors", first.descriptors, last.descriptors, last.descriptors <= first.descriptors);
+  check("handles", first.handles, last.handles, last.handles <= first.handles);
+  check("windows", first.windows, last.windows, last.windows <= first.windows);
+  const bool sound = grown.empty();
   std::printf("resident memory: %.1f MB after the first hour, %.1f MB after hour %d (%+.1f %%); %s\n",
-              first.residentKb / 1024.0, last.residentKb / 1024.0, hours, growth, sound ? "sound" : "GREW");
+              first.residentKb / 1024.0, last.residentKb / 1024.0, hours, growth, sound ? "sound" : grown.c_str());
   std::printf("heap in use: %.1f MB after the first hour, %.1f MB after hour %d (%+.1f %%)\n", first.heapKb / 1024.0,
               last.heapKb / 1024.0, hours, heapGrowth);
 
